When a navigation watch case fails, the message gives the case's name and the two logs, but not the events that were fed to the watch. The reader has to find the case in the source and replay its table by hand. A failing case should also list its events in order, readably, with the details that decide the outcome. What the cases check must stay the same.

The loop runs each case through `watched(c.events)` and compares the resulting log with `c.log`, both joined by newlines. On a mismatch, the output has the two strings and the `SCOPED_TRACE` with `c.name`. The input, `c.events`, appears nowhere in it. The log holds answers, so an event that produces no line leaves no sign there. The order of the events is what these cases are about, so the message lacks the part that explains the result.

I want the events printed in words, numbered in their order. A function that describes one `Event` switches over `e.type`, and an overload for the vector numbers the lines. The descriptions need the fields that make two events of the same type differ: `redirect` for a navigation, the method, initiator and kind for a request, and `succeeded` for the end of a load. Without them, a server's redirect and a fresh navigation to the same address would read alike. A request of kind `Typed` is the program's, so I name the program as its source, because an empty initiator would leave a hole in the sentence.

One alternative is to have the log itself record every event. That would change every expected list in the table and mix inputs with answers, so I leave the log alone. Another is to put the events into the `SCOPED_TRACE`, but that would build the text for every case, passing or not. Streaming it into `EXPECT_EQ` builds it only when the comparison fails, and places it right after the two logs. The trace keeps giving the name.

Take a case whose events start with a navigation to `S/allow` and then a request for `S/allow` with initiator `S/`, kind 2 and method `POST`. If its log differs today, the message shows only the name and the logs. With the new lines it goes on with `1. navigation to S/allow` and `2. POST request S/allow by S/, kind 2`. A navigation to `S/end` with `redirect` set reads `redirect to S/end`, and a load that ends at `S/end` without success reads `load ends at S/end without its document`. I print the kind as its number, since that is what the watch receives in `MainFrameRequest`.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out an event type added later without a description; the final empty return only satisfies the function's return type. The addresses go in as they are written in the table, in the short `S/` and `F/` form, so a line can be matched to its entry. The compared values are untouched, so a case passes or fails exactly as before. The text needs no test of its own, but it is worth breaking one expectation locally to read the message once.

@@ -56,6 +56,44 @@
 Event heldBackEnds()
 {
     return { Event::HeldBackEnds };
+}
+
+// An event in words, with what tells it from others of its type, for the message of a failing case.
+QString described(const Event& e)
+{
+    const QLatin1String url(e.url);
+    switch (e.type) {
+    case Event::Navigation:
+        return (e.redirect ? QStringLiteral("redirect to %1") : QStringLiteral("navigation to %1")).arg(url);
+    case Event::Request:
+        return QStringLiteral("%1 request %2 by %3, kind %4")
+            .arg(QLatin1String(e.method))
+            .arg(url)
+            .arg(QLatin1String(e.kind == Typed ? "program" : e.initiator))
+            .arg(e.kind);
+    case Event::Arrives:
+        return QStringLiteral("document of %1 arrives").arg(url);
+    case Event::EntryAdded:
+        return QStringLiteral("history entry of the same address added");
+    case Event::LoadEnds:
+        return (e.succeeded ? QStringLiteral("load ends at %1 with its document")
+                            : QStringLiteral("load ends at %1 without its document"))
+            .arg(url);
+    case Event::HeldBackEnds:
+        return QStringLiteral("held-back navigation ends");
+    case Event::ProgramLoad:
+        return QStringLiteral("program loads a page of its own");
+    }
+    return QString();
+}
+
+// The events of a case, one a line, numbered in their order.
+QString described(const std::vector<Event>& events)
+{
+    QStringList lines;
+    for (const Event& e : events)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(described(e));
+    return lines.join(u'\n');
 }
 
 const char* kService = "https://service.example";
@@ -211,7 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList log = watched(c.events);
-        EXPECT_EQ(log.join(u'\n').toStdString(), c.log.join(u'\n').toStdString());
+        EXPECT_EQ(log.join(u'\n').toStdString(), c.log.join(u'\n').toStdString())
+            << "The events of the case:\n"
+            << described(c.events).toStdString();
     }
 }
 
